The motion tests put a child under a turned parent only to check rotation. For a target without a parent, world and local positions are the same numbers, so a position motion that worked in the wrong space would still pass. The local jump has no case at all.

Please cover single-axis moves along x and jumps, in both their world and local forms, on children of a parent that is moved and turned. Check the midway point and the resting place, so that confusing the two spaces fails a test.

The rotation test is the one that already takes the parent seriously: it turns `parent` by 90 degrees about y, attaches `child` with `setParent(parent, false)`, and rotates that child to world identity. Positions get no such treatment. The jump test ends by comparing `t->position()` with `Vec3(10, 0, 0)`, and its target is probably a root object, where `position()` and `localPosition()` agree. If `jump` wrote local values, or `moveX` moved the local axis, such a check could not notice.

The tween header offers each of these motions in two forms, `moveX` beside `moveLocalX` and `jump` beside `jumpLocal`, and the difference between the forms only shows under a parent. So I want both forms running side by side on siblings that start from the same pose. A parent that is only moved would separate the numbers, but it would keep world x parallel to local x. Turning it as well makes the axes themselves differ, which is what a single-axis move has to get right.

I choose a parent at (5, 0, -2) with a quarter turn about y. From the quaternion code, forward becomes right and right becomes back, so a child at local (x, y, z) lies at world (5 + z, y, -2 - x). All expected values can then be worked out by hand. I keep the turn about y only, because the header says a jump hops along up without saying whose up `jumpLocal` means under a tilted parent. With this parent both readings agree, and the test does not settle a question that the header leaves open.

For the moves, both children start at local (1, 2, 3), which is world (8, 2, -3). Sending one to world x = 4 with `moveX` must give world (6, 2, -3) halfway and (4, 2, -3) at rest, and its local position must then be (1, 2, -1), since world x runs along local z. Sending the other to local x = 4 with `moveLocalX` passes local (2.5, 2, 3) and rests at local (4, 2, 3), which is world (8, 2, -6). If `moveX` acted on the local axis, its child would also end at world (8, 2, -6) and fail. On a root object at (1, 2, 3), both calls would end at (4, 2, 3) and nothing would show.

For the jumps, both children start at local (0, 1, 0), or world (5, 1, -2), and both get the same target numbers, (10, 1, 0). Start and target share the height 1 in either space, so one hop of height 2 peaks at y = 3 without any question of how a height difference is blended in. Halfway, the world jump is near (7.5, 3, -1) and the local one near local (5, 3, 0). At rest the first is at world (10, 1, 0), while the second is at local (10, 1, 0), which is world (5, 1, -12).

Timing follows the frame rate of the fixture: 0.2 seconds is 12 frames and 0.4 seconds is 24, so the midpoints fall on frames 6 and 12. Linear easing is needed for those midpoints, because the default is `OutQuad`. The peak of the hop gets a tolerance of 0.05, as its exact curve is not documented.

Exactness needs care. A local motion should land exactly on its end value, so I compare those resting places with `EXPECT_EQ`. A world position under a turned parent is computed through that parent's rotation and can pick up rounding, so it needs a tolerance. The comment at the top of the file says that resting positions are compared exactly, so it has to mention this exception.

Two small helpers belong in the `TweenMotion` class: one that creates a child with its local values kept, and one that compares vectors per component within a tolerance. The child helper has to live there because it calls `makeObject`, which is a protected member of the fixture. The rotation test can use it too in place of its own two-step setup: it passes no position, so its child still sits at the local origin and its checks keep their meaning.

@@ -3,7 +3,8 @@
  * as where they come to rest. Tests step frame by frame when they need extremes or a whole path,
  * and jump to chosen frames when the value there can be worked out by hand. Linear easing is set
  * wherever a midway value is computed, because the default curve would bend it. Resting positions
- * and scales are compared exactly, rotations within a tolerance.
+ * and scales are compared exactly, rotations within a tolerance. World positions under a turned
+ * parent also get a tolerance, because they pick up rounding on the way through its rotation.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 
 class TweenMotion : public cmtest::TweenTest {
 protected:
+    // The position is local to the parent, whatever the parent's own pose.
+    static Transform* makeChild(const std::string& name, Transform* parent, Vec3 localPosition = {}) {
+        Transform* t = makeObject(name, localPosition);
+        t->setParent(parent, false);
+        return t;
+    }
+
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     // Records one whole shake, 30 frames for 0.5 s, as offsets from the origin. Seeding comes
     // before the tween is created so that the shake's random draws begin from a known state;
     // callers reset between runs so that an earlier shake cannot interfere.
@@ -167,8 +181,7 @@
 TEST_F(TweenMotion, FastTurnTakesTheShortWayAndWorldRotationRespectsTheParent) {
     Transform* parent = makeObject("parent");
     parent->setLocalRotation(Quat::euler(0, 90, 0));
-    Transform* child = makeObject("child");
-    child->setParent(parent, false);
+    Transform* child = makeChild("child", parent);
     rotate(child, {0, 0, 0}, 0.2f).ease(Ease::Linear);  // world identity: -90 about y locally
     Transform* solo = makeObject("solo");
     solo->setLocalRotation(Quat::euler(0, 350, 0));
@@ -224,6 +237,43 @@
     EXPECT_NEAR(top, 2.0f, 0.05f);
     EXPECT_NEAR(midX, 5.0f, 1e-4f);
     EXPECT_EQ(t->position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenMotion, WorldAndLocalMovesFollowTheirOwnAxisUnderATurnedParent) {
+    Transform* parent = makeObject("parent", {5, 0, -2});
+    parent->setLocalRotation(Quat::euler(0, 90, 0));
+    // The quarter turn puts local (x, y, z) at world (5 + z, y, -2 - x). Both children start at
+    // world (8, 2, -3), and world x runs along local z.
+    Transform* world = makeChild("world", parent, {1, 2, 3});
+    Transform* local = makeChild("local", parent, {1, 2, 3});
+    moveX(world, 4, 0.2f).ease(Ease::Linear);
+    moveLocalX(local, 4, 0.2f).ease(Ease::Linear);
+    step(6);
+    expectNear(world->position(), {6, 2, -3});
+    expectNear(local->localPosition(), {2.5f, 2, 3});
+    step(6);
+    expectNear(world->position(), {4, 2, -3});
+    expectNear(world->localPosition(), {1, 2, -1});
+    EXPECT_EQ(local->localPosition(), Vec3(4, 2, 3));
+    expectNear(local->position(), {8, 2, -6});
+}
+
+TEST_F(TweenMotion, WorldAndLocalJumpsLandInTheirOwnSpace) {
+    Transform* parent = makeObject("parent", {5, 0, -2});
+    parent->setLocalRotation(Quat::euler(0, 90, 0));
+    Transform* world = makeChild("world", parent, {0, 1, 0});
+    Transform* local = makeChild("local", parent, {0, 1, 0});
+    // The same numbers name two different places. Start and target are level in both spaces, so
+    // the single hop peaks halfway at 1 + 2.
+    jump(world, {10, 1, 0}, 2, 1, 0.4f).ease(Ease::Linear);
+    jumpLocal(local, {10, 1, 0}, 2, 1, 0.4f).ease(Ease::Linear);
+    step(12);
+    expectNear(world->position(), {7.5f, 3, -1}, 0.05f);
+    expectNear(local->localPosition(), {5, 3, 0}, 0.05f);
+    step(12);
+    expectNear(world->position(), {10, 1, 0});
+    EXPECT_EQ(local->localPosition(), Vec3(10, 1, 0));
+    expectNear(local->position(), {5, 1, -12});
 }
 
 TEST_F(TweenMotion, ValueTweensThroughSetters) {
